The idle benchmark always waits 40 seconds for the start to settle before it measures. Let whoever runs it choose that wait with an optional second argument after SECONDS, refusing values below 1, so slow machines can settle longer. The default stays 40.

The benchmark takes its measuring time from `argv[0]` and falls back to 600, but the settling time is a constant: `settleSeconds` is 40 whatever the command line says. The header comment explains the figure: threads of the start's background work end 30 s after their last task. That leaves about 10 s for the last task to finish. On a slow or loaded machine the work may run longer than that, and its tail then falls inside the measurement and makes the idle program look busier than it is. Today the only remedy is to rebuild with another number.

I want a second positional argument, SETTLE, read the way SECONDS already is, with `std::atoi` and a default. An environment variable would also work, but both values are durations of the same run, so they belong side by side on the command line. Raising the constant would slow down every run for the sake of a few machines. Detecting the end of the start's work automatically would need a definition of "settled" that could hide the very activity this benchmark exists to find.

With arguments `600 90`, the present lines ignore the 90 and settle for 40 s; the new ones settle for 90 s. With `600` alone, or with no argument, `settleSeconds` is 40 as before. With `600 0` the run now stops with a message on stderr and returns 2, like a SECONDS value below 10. The lower bound of 1 also catches a word such as `abc`, which `std::atoi` turns into 0 and which would otherwise skip the settling silently. I do not enforce 30 s or more, because a short wait is a legitimate way to look at the tail of the start, and the comment should say so.

A second argument that used to be ignored now takes effect, so any script that passes a stray one has to be checked. The result line probably prints the settling time from the same variable, which would keep runs with different waits distinguishable. A check should pin down that 0 is refused with status 2, and that leaving SETTLE out still gives 40.

@@ -1,4 +1,4 @@
-// varnel-app-bench idle [SECONDS]: what Varnel costs while it only watches
+// varnel-app-bench idle [SECONDS [SETTLE]]: what Varnel costs while it only watches
 // the disks: the real program, its tray icon shown and no window open, for
 // SECONDS (600 by default), after its start has settled.
 //
@@ -7,8 +7,10 @@
 // the tray icon registers with, so that Qt shows it and Varnel lives on
 // without a window) and for its notification server. Once the icon is
 // registered the start window is closed as a window manager would; the
-// program must still run. Then, after SETTLE seconds (40: the threads of
-// the start's background work end 30 s after their last task), the
+// program must still run. Then, after SETTLE seconds (40 by default: the
+// threads of the start's background work end 30 s after their last task;
+// give more where the start takes longer, or fewer to measure its tail as
+// well), the
 // measurement: CPU time from /proc/<pid>/stat (all threads, ended ones too)
 // and wakeups, counted as the context switches of every thread with a
 // kernel counter on each (perf_event_open, software events, inherited by
@@ -113,9 +115,13 @@
 
 int idleBench(int argc, char** argv) {
     const int seconds = argc >= 1 ? std::atoi(argv[0]) : 600;
-    const int settleSeconds = 40;
+    const int settleSeconds = argc >= 2 ? std::atoi(argv[1]) : 40;
     if (seconds < 10) {
         std::fprintf(stderr, "idle: measure for at least 10 seconds\n");
+        return 2;
+    }
+    if (settleSeconds < 1) {
+        std::fprintf(stderr, "idle: settle for at least 1 second\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
